The tests of TrueGpsDate can pass for the wrong reason. A date that is not set also lies far from the build date used, and a table case expecting no date would pass with an invalid reported date. Each refusal should be tested for its own cause, so that losing the validity check is noticed.

TrueGpsDate refuses a date for two separate causes: the date is not valid, or it lies outside the 1024 weeks on either side of the build date. The present tests do not keep these causes apart. In NeedAValidDate the build date is 2026-12-01, and a default DateTimeValue holds the number 0, which as an OLE date is 1899-12-30. The range rule alone refuses that number, so the check on DateTimeValue() would probably still pass if TrueGpsDate stopped looking at the state. The parameterised test has the opposite gap. It passes the result of PlusDays straight on, and PlusDays may return an invalid value. A case that expects no date would then pass without the range rule being tested.

For the value that is not set, I want a build date at which distance cannot refuse it. The simplest one is a valid date built from the same number, FromDate(notSet.date()). With 2026-12-01, whose number is 46357, the difference is -46357 days, far beyond the period of 7168 days. With the new build date the difference is 0, which the range rule accepts, so only the state is left as a cause. Choosing another year near 2026 would not help, because the number 0 would still be out of range. I keep the two present checks, since they cover the realistic build date.

The new build date needs a control, otherwise a refusal could come from the build date itself. I therefore first assert that it is valid and expect TrueGpsDate to accept it as its own reported date. I also repeat the check on 31 April against it. I do not know for certain which number an invalid date holds. If it is 0 as well, this check gains the same strength, and if it is another number, the date must still be refused.

In the parameterised test I name the reported date and assert that it is valid before it goes to TrueGpsDate. Take a case that moves the build date by 7168 days and expects no date. If PlusDays returned an invalid value there, the present lines would pass, because both has_value() results are false, while the new lines stop at the assertion. With a correct PlusDays the outcome of the case stays the same.

@@ -28,7 +28,10 @@
 TEST_P(TrueGpsDates, AreTheReportedOnesNearTheBuildDate) {
   const TrueDateCase& c = GetParam();
   DateTimeValue build = DateTimeValue::FromFields(2026, 12, 1, 0, 0, 0);
-  std::optional<DateTimeValue> date = TrueGpsDate(build.PlusDays(c.daysFromBuild), build);
+  DateTimeValue reported = build.PlusDays(c.daysFromBuild);
+  // An invalid date would be refused whatever its distance.
+  ASSERT_TRUE(reported.valid());
+  std::optional<DateTimeValue> date = TrueGpsDate(reported, build);
   ASSERT_EQ(date.has_value(), c.trueDaysFromBuild.has_value());
   if (date) {
     EXPECT_NEAR(*date - build, *c.trueDaysFromBuild, 1e-9);
@@ -52,6 +55,16 @@
   DateTimeValue build = DateTimeValue::FromFields(2026, 12, 1, 0, 0, 0);
   EXPECT_FALSE(TrueGpsDate(DateTimeValue::FromFields(2026, 4, 31, 0, 0, 0), build));
   EXPECT_FALSE(TrueGpsDate(DateTimeValue(), build));
+
+  // A date that is not set holds the number 0, which is also too far from
+  // the build date above. Against a build date of that same number only its
+  // state can refuse it.
+  DateTimeValue notSet;
+  DateTimeValue sameNumber = DateTimeValue::FromDate(notSet.date());
+  ASSERT_TRUE(sameNumber.valid());
+  EXPECT_TRUE(TrueGpsDate(sameNumber, sameNumber));
+  EXPECT_FALSE(TrueGpsDate(notSet, sameNumber));
+  EXPECT_FALSE(TrueGpsDate(DateTimeValue::FromFields(2026, 4, 31, 0, 0, 0), sameNumber));
 }
 
 TEST(YearNearBuild, TakesTheCenturyNearestTheBuild) {
